The killed-writer store test says every reported add must be there afterwards, but it only requires 40 certificates. Adds that the writer reported before dying, beyond the 40 the parent waited for, can vanish without a failure. Please hold the store to the number of adds actually reported, allowing for one more in flight. Please also cover a writer killed while deleting: every deletion it reported must stay done, at most one further deletion may have happened, and the remaining certificates must be intact. Callers rely on a finished store call surviving the caller's death.

The present test starts a writer that adds certificates in an endless loop and sends the index down a pipe after each add. The parent reads until it has 40 indexes, kills the writer and closes its end of the pipe. A later child then checks `found.size() >= 40`, under a comment saying that every reported add is there and that the one in flight may be too. The comment is stricter than the check.

The gap comes from the time between the 40th read and the kill. The writer does not wait for the parent, so by the time SIGKILL arrives it may have finished and reported more adds. Those indexes are still in the pipe when the parent closes it, so nobody counts them. Suppose the writer has reported 43 adds and the store holds only 41 afterwards. Today 41 is at least 40, the loop finds variants 0 to 40, and the test passes although two reported adds are lost.

The exact number is easy to get. Once the writer is dead, its write end of the pipe is closed, and the parent has already closed its own copy. Reading on after the kill therefore returns whatever is left and then end of file. `KillAfterReports` does this: it reads up to the wanted number, kills the writer, drains the pipe and returns the total. A report is a single `unsigned`, and a pipe write that small is atomic, so there is no half report to handle.

With that total, the bound works in both directions. The writer makes one add at a time and reports it before starting the next, so at most one add can be complete but unreported. The store must hold `reported` or `reported + 1` certificates. In the example above, 43 and 44 pass, while 41 fails and so does 45. I keep the floor of 40 as a check on `reported`, so the test still demands as much progress as before. Simply raising the constant 40 would not help, because the writer can always run ahead of whatever number is chosen.

Deletion deserves the same treatment, because a process can die in the middle of it just as well. The new test has one child add 200 certificates, keep their contexts, and then delete them in order with a report after each deletion. Only deletions are reported, so the kill cannot come during the adds unless a check in the child has already failed. I prefer a separate test to mixing deletes into the add loop, since there the number of certificates left would no longer say which operations survived.

Unlike the add loop, the deletes run out. If the parent is slow, the writer could delete all 200 and exit normally, and the expected status `128 + SIGKILL` would then fail for no good reason. After its last deletion the child therefore waits in `pause()` until the signal comes. In that case `reported` is 200, the store is empty, and the check still holds.

The check on the result mirrors the one for adds. `gone` is 200 minus the number of certificates found, and it must equal `reported` or `reported + 1`. With 43 reports, 157 or 156 certificates may remain; 158 would mean that a reported deletion came back. Since deletion goes in index order, the survivors must be the variants from `gone` up to 199, and each is looked up by its full encoding, so a damaged or wrongly removed certificate fails too. I judge this by what the store returns and not by counting registry keys, because the steps a deletion takes in the registry still have to be checked.

If a writer fails one of its own checks, it exits with status 1 and the pipe ends early. The helper then stops reading, the kill has no effect on a process that has already exited, and `Wait` returns 1 instead of `128 + SIGKILL`, so the failure is still reported. Both tests rest on the store writing each change as it happens, which is how the store interface describes system stores, so I expect them to pass with the program as it is.

@@ -112,6 +112,19 @@
                      nullptr, nullptr);
     RegCloseKey(h);
     return n;
+}
+
+// KillAfterReports: kills the writer once it has sent `wanted` numbers down the
+// pipe; how many it sent in all, those still in the pipe at its end included.
+unsigned KillAfterReports(pid_t writer, int fd, unsigned wanted) {
+    unsigned n = 0;
+    unsigned seen = 0;
+    while (seen < wanted && read(fd, &n, sizeof n) == sizeof n)
+        ++seen;
+    kill(writer, SIGKILL);
+    while (read(fd, &n, sizeof n) == sizeof n)
+        ++seen;
+    return seen;
 }
 
 TEST(SystemStore, WhatOneProcessAddsAnotherSees) {
@@ -314,10 +327,7 @@
         }
     });
     close(progress[1]);
-    unsigned n = 0;
-    for (int seen = 0; seen < 40 && read(progress[0], &n, sizeof n) == sizeof n; ++seen) {
-    }
-    kill(writer, SIGKILL);
+    const unsigned reported = KillAfterReports(writer, progress[0], 40);
     close(progress[0]);
     EXPECT_EQ(Wait(writer), 128 + SIGKILL);
     ASSERT_EQ(InChild(dir,
@@ -326,13 +336,53 @@
                           CHECK(s != nullptr);
                           const auto found = Encodings(s);
                           // Every reported add is there; the one in flight may be too.
-                          CHECK(found.size() >= 40);
+                          CHECK(reported >= 40);
+                          CHECK(found.size() == reported || found.size() == reported + 1);
                           for (unsigned i = 0; i < found.size(); ++i)
                               CHECK(found.count(Variant(7, i)) == 1);
                           // No key without its whole Blob.
                           CHECK(CertificateKeys(HKEY_CURRENT_USER,
                                                 "Software\\Microsoft\\SystemCertificates\\CA\\"
                                                 "Certificates") == found.size());
+                          CertCloseStore(s, 0);
+                          return 0;
+                      }),
+              0);
+}
+
+TEST(SystemStore, KilledDeleterLeavesTheRestWhole) {
+    TempDir dir("orvane-store");
+    constexpr unsigned kCount = 200;
+    int progress[2];
+    ASSERT_EQ(pipe(progress), 0);
+    pid_t writer = StartChild(dir, [&] {
+        close(progress[0]);
+        HCERTSTORE s = OpenUser("CA");
+        CHECK(s != nullptr);
+        std::vector<PCCERT_CONTEXT> added(kCount);
+        for (unsigned i = 0; i < kCount; ++i)
+            CHECK(Add(s, Variant(8, i), &added[i]));
+        for (unsigned i = 0; i < kCount; ++i) {
+            CHECK(CertDeleteCertificateFromStore(added[i]));
+            CHECK(write(progress[1], &i, sizeof i) == sizeof i);
+        }
+        for (;;) // only the kill ends it, however fast the deletes went
+            pause();
+    });
+    close(progress[1]);
+    const unsigned reported = KillAfterReports(writer, progress[0], 40);
+    close(progress[0]);
+    EXPECT_EQ(Wait(writer), 128 + SIGKILL);
+    ASSERT_EQ(InChild(dir,
+                      [&] {
+                          HCERTSTORE s = OpenUser("CA");
+                          CHECK(s != nullptr);
+                          const auto found = Encodings(s);
+                          // Every reported delete is done; the one in flight may be too.
+                          const unsigned gone = kCount - unsigned(found.size());
+                          CHECK(gone == reported || gone == reported + 1);
+                          for (unsigned i = gone; i < kCount; ++i)
+                              CHECK(found.count(Variant(8, i)) == 1);
                           CertCloseStore(s, 0);
                           return 0;
                       }),
